When a query is turned down because it would do more than read, the error carries only the engine's own text. That text does not say that queries here may only read, nor which part of the query broke that rule. Someone who types a DELETE or a PRAGMA has to guess.

If compiling a query is refused, the sql_error should keep the engine's text and add that a query may only read, followed by what this one would have done, with the table or pragma name where that helps. What is allowed must not change, and other errors must keep their present text.

The authorizer makes a clear decision and then forgets why it made it. `authorize` receives an action code and up to four strings, and the switch permits SQLITE_SELECT, SQLITE_READ, SQLITE_FUNCTION and SQLITE_RECURSIVE. For anything else it returns SQLITE_DENY. The parameters for the context and for the strings are all unnamed, so the details that would explain the refusal are dropped inside the callback.

What reaches the user is then whatever `prepare_only` throws. SQLite's text for a denied action is "not authorized", and `prepare_only` probably passes that text on in its `sql_error`. For someone who runs the query command with their own text, this reads like a problem with file permissions or a login. The rule that a query may only read is known to this code, so this is the right place to state it.

Take `DELETE FROM runs` on a database that has such a table. Today SQLite calls `authorize` with SQLITE_DELETE and "runs", the default branch returns SQLITE_DENY, and the error is probably just "not authorized". With the new lines the refusal is noted as "delete from runs", and the error becomes "not authorized: a query may only read, but this one would delete from runs". I keep the engine's text at the front, so anything that searches for it still finds it.

The second example is `CREATE TABLE t(a)`, which needs more care. SQLite asks about inserting into its own table, `sqlite_master`, before it asks about creating anything. A message that the query would insert into sqlite_master is accurate but baffling, because the user never wrote that name. `row_change` therefore turns a change of `sqlite_master` or `sqlite_temp_master` into "change the schema". The DROP statements reach the same place through SQLITE_DELETE.

The other actions get plain wording. A pragma is named, so `PRAGMA journal_mode` gives "run PRAGMA journal_mode". Attaching and detaching share one phrase, and so do transactions and savepoints. Everything else, such as ALTER TABLE or REINDEX, becomes "change the database", which is less precise but still true. I don't want a phrase for each of SQLite's many action codes, because most of them are preceded by a change of the schema table anyway.

An alternative is to look at the first word of the query text and guess the action from it. That fails for a DELETE behind a WITH clause or a comment, and it would be a second, weaker opinion beside the authorizer's. The callback already has the exact action, so I record it there. Only the first refusal is kept, because SQLite may ask about more actions before it gives up, and the first one is enough to explain the failure.

The lifetime of the recorded text is the main risk. `sqlite3_set_authorizer` stores the context pointer on the connection, and the authorizer can be called after compilation as well: SQLite recompiles a statement during a step when the schema has changed, and some virtual tables prepare statements of their own while they run. A pointer to a local of `prepare_query` would dangle by then. The object that owns the text therefore has to live in `write_answer`, and it must be declared before `rows` so that it is destroyed after them.

It also must not leave its pointer behind when the answer is done. `list_command.cpp` calls `write_answer` more than once with a `database`, so a connection can outlive a single answer. Today the authorizer stays set after the function returns, and I want to preserve that, since removing it would change what the connection permits. The destructor of `query_guard` therefore installs the same `authorize` again with a null context, and `authorize` accepts a null context by recording nothing. Doing this right after a successful prepare would be worse, because changing the authorizer makes SQLite treat existing statements as expired and compile them again.

Exceptions need attention in two places. The callback is called from SQLite's C code, and building a string can throw `std::bad_alloc`, which must not travel through those frames. I catch it in the default branch and still return SQLITE_DENY, so running out of memory can cost the explanation but never turns a refusal into permission. In `prepare_query`, I catch `sql_error` and rethrow the same exception when no refusal is recorded. A syntax error or a missing table therefore keeps its text and its type.

The extended message is built only for failures that come out of `prepare_only`. An error that arises while rows are being stepped may follow a write that failed, or a virtual table that had trouble of its own, and I can't reliably tie it to a refusal noted earlier. Those errors go on unchanged. The error "there is no query" also keeps its wording, because it is thrown after the catch block, when nothing has been refused.

Nothing changes for queries that succeed. The four permitted actions still return SQLITE_OK, and `write_answer` still chooses between `csv`, `json` and the table by format. The thrown type is still `sql_error`, so callers that catch it need no adjustment. The comment at the top of the source has to follow, because it says that `prepare_query` sets the authorizer, and that becomes the job of `query_guard`.

A test should pin down the text for an INSERT, an UPDATE and a DELETE on a real table, for CREATE TABLE, and for a PRAGMA, checking that the explanation follows the engine's text. It should also check that a malformed SELECT gets no mention of reading. One more case is worth having: run a refused query and then a valid one on the same connection, and after that confirm that a direct write through `sql_database::run` is still denied. That exercises the null context the destructor leaves behind, ideally under an address sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Asks one query that may only read, and writes its rows as CSV, JSON Lines or a table.
- * prepare_query sets an authorizer on the connection before preparing, so the query is checked as
- * it is compiled. line_answer steps through the rows and gathers their text, handing it to the
+ * query_guard sets an authorizer on the connection before prepare_query runs, so the query is
+ * checked as it is compiled, and what is refused then is named in the error.
+ * line_answer steps through the rows and gathers their text, handing it to the
  * sink in pieces of about PIECE bytes. The table form goes to write_answer_table.
  */
 #include "util/chronex_trail/sql/answer.h"
 
+#include <new>
 #include <string>
 
 #include "util/chronex_trail/sql/answer_cell.h"
@@ -17,8 +19,38 @@
 // Answers are handed over in pieces of this size, in bytes.
 constexpr std::size_t PIECE = std::size_t{64} * 1024;
 
-// What a query may do.
-int authorize(void* /*context*/, int action, const char* /*first*/,
+std::string row_change(const std::string& verb, const std::string& table) {
+  // SQLite asks about these tables first when a statement creates or drops something.
+  if (table == "sqlite_master" || table == "sqlite_temp_master") {
+    return "change the schema";
+  }
+  return verb + ' ' + table;
+}
+
+// What a refused query would do. The name is the first that SQLite gives with the action.
+std::string refused_action(int action, const std::string& name) {
+  switch (action) {
+    case SQLITE_INSERT:
+      return row_change("insert into", name);
+    case SQLITE_UPDATE:
+      return row_change("update", name);
+    case SQLITE_DELETE:
+      return row_change("delete from", name);
+    case SQLITE_PRAGMA:
+      return "run PRAGMA " + name;
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+      return "attach or detach a database";
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+      return "control a transaction";
+    default:
+      return "change the database";
+  }
+}
+
+// What a query may do. The context is the string that takes the first refusal, or null.
+int authorize(void* context, int action, const char* first,
               const char* /*second*/, const char* /*database*/,
               const char* /*trigger*/) {
   switch (action) {
@@ -28,13 +60,50 @@
     case SQLITE_RECURSIVE:
       return SQLITE_OK;
     default:
+      // No exception may pass through SQLite; without memory the refusal just stays unnamed.
+      try {
+        auto* refusal = static_cast<std::string*>(context);
+        if (refusal != nullptr && refusal->empty()) {
+          *refusal = refused_action(action, first != nullptr ? first : "");
+        }
+      } catch (const std::bad_alloc&) {
+      }
       return SQLITE_DENY;
   }
 }
 
-sql_statement prepare_query(sql_database& database, std::string_view query) {
-  sqlite3_set_authorizer(database.handle(), authorize, nullptr);
-  sql_statement statement = database.prepare_only(query);
+// Sets the authorizer for one query and keeps the first refusal.
+class query_guard {
+ public:
+  explicit query_guard(sql_database& database) : database_(database) {
+    sqlite3_set_authorizer(database_.handle(), authorize, &refusal_);
+  }
+  query_guard(const query_guard&) = delete;
+  query_guard& operator=(const query_guard&) = delete;
+  // The authorizer stays on the connection, but without a pointer into this object.
+  ~query_guard() {
+    sqlite3_set_authorizer(database_.handle(), authorize, nullptr);
+  }
+
+  // Empty if nothing was refused.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  sql_database& database_;
+  std::string refusal_;
+};
+
+sql_statement prepare_query(sql_database& database, std::string_view query,
+                            const query_guard& guard) {
+  sql_statement statement;
+  try {
+    statement = database.prepare_only(query);
+  } catch (const sql_error& error) {
+    if (guard.refusal().empty()) throw;
+    throw sql_error(std::string(error.what()) +
+                    ": a query may only read, but this one would " +
+                    guard.refusal());
+  }
   // Nothing prepared means there is nothing to ask, so this is an error rather than an empty
   // answer.
   if (!statement.is_prepared()) throw sql_error("there is no query");
@@ -101,7 +170,9 @@
 
 int write_answer(sql_database& database, std::string_view query,
                  answer_format format, byte_sink& sink) {
-  sql_statement rows = prepare_query(database, query);
+  // Declared before the rows to outlive them, as stepping can call the authorizer again.
+  const query_guard guard(database);
+  sql_statement rows = prepare_query(database, query, guard);
   switch (format) {
     case answer_format::csv:
       return line_answer(rows, sink).csv();
